The end-of-run table on stdout lists one row per level, but nothing sums up the run. After a balance run over many levels, the reader has to count successes and fails, look for the best multiplier and top value, and add up the times by hand. The table also says nothing about obstacle hits.

When a run has more than one level, print a single line of totals under the table with those figures. Leave out the best multiplier or top value if no level reached one. Runs with one level, and reports without a table, should print what they print today.

Finish prints a header and then one row for each entry of summaries_. When the loop ends, the report ends. Every figure of the run is held in summaries_ at that point, but the reader only gets it level by level. The questions a longer run is meant to answer, such as how many levels were won and how long they took together, are left to mental arithmetic over the rows.

Obstacle hits are a second gap. LevelSummary has an obstacleHits field, but the row prints only level, success, rank, bouquetsAtFinish, multiplier, topValue and seconds. Someone who asks for the table alone therefore never learns from it how many obstacles were hit. A total for the run supplies that figure without widening the rows, so anything that reads the rows by column keeps working.

I want the totals as one line of text under the table, not as an extra row. A row would have to put a count under "result", a maximum under "multiplier" and a sum under "time", and the "level" and "rank" columns would have nothing sensible to show. A line that names each figure needs no such guessing. Because it starts with the number of levels followed by the word "levels", it is also easy to tell apart from a row. Each figure is written as name and then value, as in "obstacle hits 1", so a count of one reads correctly without separate singular wording.

The figures can be worked out from summaries_ when Finish runs. Running totals kept while events arrive would be a second copy of what summaries_ already holds, and they would need new state in the class. A local function that takes the vector of summaries is enough. It sums the seconds as double, so a long run does not collect float rounding. The printed total can still differ by a tenth from the sum of the printed rows, because each row is rounded for itself.

Take a run of two levels. The first is a success with multiplier 7, top value 1340, 2 hits and 61.8 seconds, and the second is a fail with multiplier 0, top value 0, 3 hits and 20.5 seconds. Today the output stops after the second row, which shows x0 and 0$. With the totals, one more line follows: "2 levels: success 1, fail 1, best multiplier x7, best top value 1340$, obstacle hits 5, time 82.3 s". If both levels had failed with multiplier 0 and top value 0, the line would read "2 levels: success 0, fail 2, obstacle hits 5, time 82.3 s". The header of LevelSummary defines 0 as none for both the multiplier and the top value, so calling 0 the best would be misleading.

A run with a single level gets no totals, since there is nothing to add up and its output should stay as it is. The same condition covers a run in which no level ended, which still prints just the header. The Json and None reports end before the table, as the comment above Finish says, so they do not reach the totals either. The finished_ guard already makes a repeated call print nothing, and that holds for the new line too.

The totals would be a third place that formats a multiplier with "x%g" into a small buffer; the report of a reached multiplier and the table row each do it already. I give that formatting one function and use it in all three places. The texts stay the same: 1.5 still gives x1.5 and 2 still gives x2, and the column still pads the x and the number as one text. The comments that describe how the report ends also have to mention the totals, otherwise they become incomplete.

A test should feed two finished levels with different results and check the whole totals line, including the sums and the maxima. It should also pin down that a single level produces no such line, that the two best figures are missing when every level has 0 for them, and that a second call to Finish prints nothing. Whether an existing test compares the complete output of a run with several levels still has to be checked, since such a run now ends with one more line.

@@ -4,7 +4,8 @@
  * level counters, passes the event to Write and Note, then offers it to the summary builder. When
  * the builder completes a summary, that summary is stored, written to the file and reported. Note
  * holds back the prize progress, so Finish has to run after the last event to print what is
- * pending, followed by the table. Close comes last and tells whether the file was written whole.
+ * pending, followed by the table and, for a run of several levels, its totals. Close comes last and
+ * tells whether the file was written whole.
  */
 #include "Trace.h"
 
@@ -68,6 +69,39 @@
         return;
     }
     Field(out, name, text);
+}
+
+// A multiplier as the report shows it. %g drops trailing zeros: 1.5 gives x1.5 and 2 gives x2.
+std::string MultiplierText(float multiplier) {
+    char x[32];
+    std::snprintf(x, sizeof x, "x%g", double(multiplier));
+    return x;
+}
+
+// The run in one line: how its levels ended, the best figures any of them reached, and the obstacle
+// hits and game time of all of them together.
+std::string TotalsLine(const std::vector<LevelSummary>& summaries) {
+    size_t successes = 0;
+    float multiplier = 0;
+    int topValue = 0;
+    int obstacleHits = 0;
+    double seconds = 0;
+    for (const LevelSummary& s : summaries) {
+        if (s.success) ++successes;
+        multiplier = std::max(multiplier, s.multiplier);
+        topValue = std::max(topValue, s.topValue);
+        obstacleHits += s.obstacleHits;
+        seconds += double(s.seconds);
+    }
+    std::string line = std::to_string(summaries.size()) + " levels: success " + std::to_string(successes) +
+                       ", fail " + std::to_string(summaries.size() - successes);
+    // 0 stands for none in a summary, so a best of 0 is left out.
+    if (multiplier > 0) line += ", best multiplier " + MultiplierText(multiplier);
+    if (topValue > 0) line += ", best top value " + std::to_string(topValue) + "$";
+    line += ", obstacle hits " + std::to_string(obstacleHits);
+    char time[32];
+    std::snprintf(time, sizeof time, ", time %.1f s", seconds);
+    return line + time;
 }
 
 }  // namespace
@@ -247,19 +281,14 @@
     const LevelSummary& s = builder_.last();
     summaries_.push_back(s);
     if (file_) WriteSummary(s, t, frame);
-    if (s.multiplier > 0) {
-        char x[32];
-        // %g drops trailing zeros: 1.5 prints as x1.5 and 2 as x2.
-        std::snprintf(x, sizeof x, "x%g", double(s.multiplier));
-        Print(t, std::string("multiplier reached: ") + x);
-    }
+    if (s.multiplier > 0) Print(t, "multiplier reached: " + MultiplierText(s.multiplier));
     if (s.moneyPieces > 0) Print(t, "money column: " + std::to_string(s.topValue) + "$ at the top");
     Print(t, s.ToLine());
     if (report_ == Report::Json) std::printf("%s\n", s.ToJson().c_str());
 }
 
-// Repeated calls print nothing more. Pending prize progress goes out before the table, and the
-// Json and None reports end without one.
+// Repeated calls print nothing more. Pending prize progress goes out before the table, the totals
+// of a run of several levels after it, and the Json and None reports end without either.
 void Trace::Finish() {
     if (finished_) return;
     finished_ = true;
@@ -269,11 +298,12 @@
                 "top value", "time");
     for (const LevelSummary& s : summaries_) {
         // The x and the number are joined first so that the column pads them as one text.
-        char x[32];
-        std::snprintf(x, sizeof x, "x%g", double(s.multiplier));
+        const std::string x = MultiplierText(s.multiplier);
         std::printf("%5d  %-7s  %-6s  %9d  %10s  %8d$  %6.1f s\n", s.level, s.success ? "success" : "fail",
-                    s.rank.c_str(), s.bouquetsAtFinish, x, s.topValue, double(s.seconds));
-    }
+                    s.rank.c_str(), s.bouquetsAtFinish, x.c_str(), s.topValue, double(s.seconds));
+    }
+    // A single level leaves nothing to add up.
+    if (summaries_.size() > 1) std::printf("%s\n", TotalsLine(summaries_).c_str());
 }
 
 }  // namespace bloom::app
